The size of the module list is written three times in the "Autorizações por Módulo" window: on the table, on the array of radio buttons and in the search for the chosen button. If a new module misses one of them, the window either ignores the choice or works outside its array. Adding a module should take only its row in the table. While there, please break up `inclui()`, which finds the module, reads counts, words the question and writes in a single body. What the user sees, including messages, codes and their order, must stay as it is.

The weakness is stated in the comment above `Modulos`: the size 15 is repeated in `OptCopia` and in the loop of `inclui()`, so a new module has to change all three. The comment is accurate, but it asks the next maintainer to remember something that the compiler can work out. I want the table to be the one place where the number of modules is decided.

The three sizes do not fail in the same way. If someone adds a sixteenth row and leaves `Modulos[15]` alone, the compiler rejects the extra initializer, which is harmless. If they raise that size to 16 and forget the other two, the program compiles. The window builds its legends from the table and passes `OptCopia` to `caixaOpcoes()` as a bare `QRadioButton**`, with no length. That routine probably stores one pointer per legend, so the sixteenth pointer would land past the end of a 15-element array.

Forgetting only the loop is quieter. With 16 buttons and `i < 15`, choosing the button at index 15 leaves `escolhido` at -1. The user then reads "Pelo menos uma opção deverá ser selecionada." although a module is visibly selected. Nothing in that message points to the loop bound, so the mistake would take a while to trace.

The remedy is to let the initializer decide the size. `Modulos[]` has as many elements as it has rows, and `TotalModulos` is computed from it with `std::size`. `OptCopia` is declared with that constant and the search loop stops at it. In the sixteen-row example `TotalModulos` is 16, the array has room for every button, and index 15 is examined like the others.

I considered keeping an explicit number beside the table and using it in the other two places. That removes the disagreement between the arrays, but it leaves a number to maintain by hand. If that number is larger than the count of rows, the surplus elements are zero-initialized and carry a null legend. An unsized array has neither problem. A `std::vector` or a map from button to module would also work, but `caixaOpcoes()` wants a plain array of pointers and the modules are fixed at compile time.

The rows move to one per line with a plain four-space indent. They are currently aligned with the opening brace after `Modulos[15]`, so any change to that declaration shifts all of them. With the plain indent, a later module is a one-line insertion. Legends and codes keep their text and order, including the inconsistent numbers inside some legends, because those are visible to users and the table identifies a module by `codigo` anyway.

The second part concerns `inclui()`. It holds an index, tests it against -1, uses it once to get a character, and then goes on to build the question and read the database before it asks anything. The index matters only as a route to the module. I therefore introduce `moduloEscolhido()`, which returns a pointer to the row of the table, or `nullptr` when no button is checked. The caller never handles a position that could fall outside the table.

The search keeps one detail of the present loop: it does not stop at the first checked button, so a later one would win. Radio buttons in one box are normally exclusive, so this should not matter in practice, but I have no reason to alter it in a restructuring. As an example, when only index 9 is checked, the present code reads `Modulos[9].codigo` and gets 'A'. The new code returns the address of that same row, and `escolhido->codigo` is 'A' as well. With nothing checked, -1 becomes `nullptr`, and both lead to the same warning and to `termina(cmdFim)`.

The question gets its own method, `perguntaConfirmacao()`, which takes the company, the user id and the module code. Its text and the read that decides whether a warning goes in front belong together, since the counts serve only to choose the wording. I keep the parameter names equal to the current local variables, so the statements between the start of the question and its `catch` can stay as they stand.

The method needs a way to say that there is no question to ask. Today a true result from `FalhaLeitura(e)` returns straight out of `inclui()`, and by that function's contract the main window has then been closed. An empty string could carry this, but it would look like a valid text to `msgBox`. I use `std::optional<QString>`: no value means the main window is closing, and `inclui()` returns without calling `termina()`, exactly as the early return does now. When `FalhaLeitura(e)` is false, the method falls through and returns whatever `pergunta` holds, which is the plain question.

The order of effects deserves care. `GuardaJanela` is still taken first, before anything can close the main window, and the navigation buttons are still disabled before the selection is examined. The company and the padded id are still read before the question is built, so the question and the later write work from the same values even if the box stays open for a long time. A refusal still goes through `termina(nullptr)`.

I leave the write inside `inclui()`. It is a single call with its own error handling, and it depends on the guard and on `cmdIncluir`, so moving it would mean passing form state around for little gain. The two pieces I take out have clear results, a module and a question, and that is what makes `inclui()` readable as a sequence.

Some comments have to follow. The note on the repeated size becomes false and is replaced by one saying that a new module needs just its row. The note on `codigo` says that the comparison happens in `inclui()`, which stops being true, so it refers to the queries instead. The class comment describes the new division of work. The file also needs `<iterator>` for `std::size` and `<optional>`, both from the standard library.

A test should pin the behaviour at the edges of the list: the first button must give '1', the button at index 9 must give 'A' and the last must give 'F'. It should also cover the warning when no button is checked, and a "No" answer, after which no authorisation row may have changed. A module without functions is worth one case for each wording of the question. The match between the number of buttons and the number of rows needs no test of its own, because both now come from the same initializer.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <optional>
 
 namespace zeko::registers {
 
@@ -36,32 +38,37 @@
 
 struct Modulo {
     const char* legenda;
-    // A single character, compared in inclui() with the first character of the function codes.
+    // A single character, compared in the queries with the first character of the function codes.
     // Modules past the ninth therefore use letters, such as 'A' for "Orçamento (10.)".
     char codigo;
 };
 // The position here is also the index of the radio button in OptCopia: choosing index 9 gives code
-// 'A'. The size 15 is repeated in OptCopia and in the loop of inclui(), so a new module has to
-// change all three. The number in the legend is only text; the module is identified by codigo.
-const Modulo Modulos[15] = {{"Tabelas (1.)", '1'},
-                            {"Contas a Receber (2.)", '2'},
-                            {"Contas a Pagar (3.)", '3'},
-                            {"Bancos (4.)", '4'},
-                            {"Comissões (5.)", '5'},
-                            {"Fluxo de Caixa (6.)", '6'},
-                            {"Contabilidade (7.)", '7'},
-                            {"Consultas e Relatórios (8.)", '8'},
-                            {"Ativo Fixo (9.)", '9'},
-                            {"Orçamento (10.) = A", 'A'},
-                            {"Gestão de Projetos (11.) = B", 'B'},
-                            {"Gestão de Serviços (10.) = C", 'C'},
-                            {"Gestão Comercial (10.) = D", 'D'},
-                            {"Contas a Pagar(DUF) (10.) = E", 'E'},
-                            {"Gestaõ de Resultados (10.) = F", 'F'}};
+// 'A'. A new module needs just its row here: OptCopia and the search for the chosen button take
+// their size from the table. The number in the legend is only text; the module is identified by
+// codigo.
+const Modulo Modulos[] = {
+    {"Tabelas (1.)", '1'},
+    {"Contas a Receber (2.)", '2'},
+    {"Contas a Pagar (3.)", '3'},
+    {"Bancos (4.)", '4'},
+    {"Comissões (5.)", '5'},
+    {"Fluxo de Caixa (6.)", '6'},
+    {"Contabilidade (7.)", '7'},
+    {"Consultas e Relatórios (8.)", '8'},
+    {"Ativo Fixo (9.)", '9'},
+    {"Orçamento (10.) = A", 'A'},
+    {"Gestão de Projetos (11.) = B", 'B'},
+    {"Gestão de Serviços (10.) = C", 'C'},
+    {"Gestão Comercial (10.) = D", 'D'},
+    {"Contas a Pagar(DUF) (10.) = E", 'E'},
+    {"Gestaõ de Resultados (10.) = F", 'F'},
+};
+constexpr int TotalModulos = int(std::size(Modulos));
 
 // The base class supplies the user in txtCodigo and the buttons, and this class adds one radio
-// button per module. inclui() turns the chosen button into a module code, counts what would
-// remain, asks for confirmation and only then calls AutorizaModulo().
+// button per module. moduloEscolhido() gives the module of the chosen button, and
+// perguntaConfirmacao() counts what would remain and words the question. inclui() asks that
+// question and calls AutorizaModulo() only after a "Yes".
 class frmTabAutMod : public SateliteAutorizacao {
 public:
     explicit frmTabAutMod(QWidget* parent = nullptr)
@@ -97,21 +104,18 @@
     }
 
 private:
-    void inclui() override {
-        GuardaJanela guarda(this);
-        DesabilitaBotoesNavegacao(this, "N");
-        // Stays at -1 when no button is checked, which the test below turns into a warning instead
-        // of an index outside Modulos.
-        int escolhido = -1;
-        for (int i = 0; i < 15; ++i)
-            if (OptCopia[i]->isChecked()) escolhido = i;
-        if (escolhido < 0) {
-            Aviso(u("Pelo menos uma opção deverá ser selecionada."), nullptr);
-            termina(cmdFim);
-            return;
-        }
-        const QString empresa = sessao().EmpresaCodigo, matricula = PreencheChave(txtCodigo->text(), LarguraMatricula);
-        const QString modulo(QChar::fromLatin1(Modulos[escolhido].codigo));
+    // The module of the chosen button, or nullptr when no button is checked.
+    const Modulo* moduloEscolhido() const {
+        const Modulo* escolhido = nullptr;
+        for (int i = 0; i < TotalModulos; ++i)
+            if (OptCopia[i]->isChecked()) escolhido = &Modulos[i];
+        return escolhido;
+    }
+
+    // The question to ask before the grant, with a warning in front of it when the user would be
+    // left without rows in the company. No value when a failed read closed the main window.
+    std::optional<QString> perguntaConfirmacao(const QString& empresa, const QString& matricula,
+                                               const QString& modulo) {
         QString pergunta = u("A criação de permissões por módulo substituira as \n previamente cadastradas para o "
                              "módulo.\nDeseja prosseguir? ");
         // Without functions of the module, the user's only rows would go and the menus open whole.
@@ -137,10 +141,27 @@
         } catch (const std::exception& e) {
             // When FalhaLeitura() returns false the work goes on with the plain question, as the
             // counts serve only to choose its text.
-            if (FalhaLeitura(e)) return;
+            if (FalhaLeitura(e)) return std::nullopt;
         }
+        return pergunta;
+    }
+
+    void inclui() override {
+        GuardaJanela guarda(this);
+        DesabilitaBotoesNavegacao(this, "N");
+        const Modulo* escolhido = moduloEscolhido();
+        if (!escolhido) {
+            Aviso(u("Pelo menos uma opção deverá ser selecionada."), nullptr);
+            termina(cmdFim);
+            return;
+        }
+        const QString empresa = sessao().EmpresaCodigo, matricula = PreencheChave(txtCodigo->text(), LarguraMatricula);
+        const QString modulo(QChar::fromLatin1(escolhido->codigo));
+        const std::optional<QString> pergunta = perguntaConfirmacao(empresa, matricula, modulo);
+        // The main window is closing: the form is not touched again.
+        if (!pergunta) return;
         // Nothing has been written up to here, so a refusal only has to give the form back.
-        if (msgBox(pergunta, MsgButtons::YesNo, MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes) {
+        if (msgBox(*pergunta, MsgButtons::YesNo, MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes) {
             termina(nullptr);
             return;
         }
@@ -161,7 +182,7 @@
     }
 
     // Filled by caixaOpcoes() in the order of Modulos.
-    QRadioButton* OptCopia[15];
+    QRadioButton* OptCopia[TotalModulos];
 };
 
 const RegisterForm<frmTabAutMod> registro("frmTabAutMod");
